ParseFeed and ParseInstalledState each mix three jobs in one loop: taking a line apart, checking its fields, and deciding what a defect means. The path entry rules are written out three times with hand-counted keyword lengths, and both loops carry their own chain of key comparisons. This makes the two formats hard to compare and easy to change in one place only. The shape of each path entry and the list of text keys should each be stated once, leaving the loops to decide how to react. Accepted input, results and error texts must stay exactly as they are.

Both parsers read line-based text with the same building blocks, but each spells out the details inside its own loop. In the feed loop, a single branch for a "file" line splits the fields, checks the mode, the hash, the size and the path, throws, looks for duplicates and builds the FeedFile. The state loop does the equivalent work for InstalledFile. To learn what a valid line looks like, I have to read it out of a long boolean expression that sits between unrelated steps.

The clearest repetition is the path entry. A feed "file" line, a feed "old" line and a state "file" line all have the same outline: a keyword with its blank, a fixed number of fields, and a path that takes the rest of the line. Each of the three branches calls SplitFields on a substring and then ValidateFeedPath on rest. The substring offsets are the literals 5 and 4, which are the lengths of "file " and "old " counted by hand and kept apart from the strings they belong to.

The second repetition is the chain of key comparisons. The feed loop tests product, channel, version, published and notes one after another, and every arm does nothing but copy rest into the member of the same name. The state loop does this for product, channel and version. Only serial is different, because it is a number and a bad one has consequences. In the present form that one special case is buried at the end of a row of identical arms.

What really differs between the two parsers is how they respond to a defect. The feed throws a message for the user, while the state returns an empty InstalledState. I want this difference to be what a reader sees in the loops. So the functions that know the shape of a line should report a defect as false and nothing more, and the loops should keep the throw or the return. This matches how SplitFields, ParseDecimal and DecodeHex already report failure.

I consider going further and running both formats through one generic loop with callbacks for each kind of line. That would hide the very difference I want to show, and it would have to cope with the feed skipping comment lines explicitly, tracking duplicates and remembering whether a serial was read. Two plain loops over small shared helpers are easier to follow. Having the helpers throw is no better, because the state parser would then have to catch a message only to discard it.

The common outline becomes SplitPathEntry, which takes the keyword as a constant and drops keyword.size() characters, so the offset can no longer disagree with the prefix. On top of it sit ParseFeedFile, ParseFeedHistory and ParseInstalledFile, one for each kind of entry. They check the fields that are specific to that entry and fill their output. Their contract is that the output is meaningful only when they return true, and each loop tests the result before it uses anything.

For the text keys I use small tables that pair a name with a pointer to a std::string member, one table for Feed and one for InstalledState. A template, StoreTextValue, walks the table it is given and stores the value. I prefer this to a std::map of setters, because the tables are constexpr, need no construction at start and hold five and three rows. A linear search over so few names is at most five comparisons more than the present chain, which stops at the first match.

Unknown keys need care. Today a line such as "colour blue" splits into one field and a rest, matches no arm and is silently ignored in both formats. StoreTextValue keeps this: when no row matches, it returns without touching the target. A repeated text key also keeps its meaning, since a later line overwrites the member just as the assignment does now. I state in the helper's comment that unknown names are ignored, so that nobody takes it for an oversight.

Serial stays in the loops and comes first in each key branch. In the feed, a malformed value still only sets serial_present to false and leaves the complaint to the completeness test, as the existing comment explains. In the state, a malformed value still returns an empty state at once. Putting serial into the tables would need a second member type and a second kind of failure, which is too much machinery for one key. Testing it first changes nothing, because the key names are distinct.

A valid feed line shows that the result is unchanged. Take "file config", a hash of 64 lowercase hex digits, "120" and "App.dll", separated by single blanks. The present code splits off three fields, accepts the mode, and appends a FeedFile with path "App.dll", the hash, size 120 and config true. With ParseFeedFile the same three fields are checked and the same four members are set. A later line for "app.dll" still fails the listed test and reports that spelling in the message about a file listed twice.

For a defect, take the same line with the mode "replaced". Today ok is false and the feed throws the text about an invalid file entry followed by up to 200 bytes of the line. Under the new code ParseFeedFile returns false at the mode check, and the loop throws the same text with the same excerpt. In the state, a "file" line whose fourth field is "-" still leaves second_sha256 empty, while any other value there must still be a hash of 64 digits or the whole state is dropped.

One detail in the state loop deserves attention. The map key is now derived from file.path, and the same object is then moved into the map. I compute the lower-cased key into a local first, so that nobody has to reason about evaluation order within the assignment. A repeated path still replaces the earlier entry. Since the helpers also use std::move, I include the utility header directly instead of relying on another header to bring it in.

There is a small cost. The loops currently reuse fields and rest for path entries, whereas each helper creates its own vector of fields for every entry. Every line already goes through SplitLines into its own string, so I expect the extra allocation to be minor next to that. In return, the helpers have no hidden scratch parameters. The shared fields and rest stay in the loops for the key lines. The exact header comparison also moves into one helper, while the feed's message and the state's empty result remain where they are.

The helpers stay in the unnamed namespace, so no declaration changes. The feed check, the tests and the fuzz targets reach this code through ParseFeed, ParseInstalledState and ReadInstalledState, whose signatures stay the same. Tests should therefore pin behaviour through those functions: each field of a path entry made invalid in turn, both hash forms in the state, an unknown key that is ignored, a repeated path in each format, and the exact messages for bad "file" and "old" lines. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Turns the signed feed and the installed-state text into structures, and supplies the bounded
  * reading and setting rules that the platform files build on. Both parsers split the text into
  * lines, demand an exact header line and key their paths in lower case, so spellings that differ
- * only in case meet in one entry. They treat defects differently: a bad feed throws with a message
+ * only in case meet in one entry. The helpers below know the shape of a line and report a defect as
+ * false; each parser decides what that means, and they differ: a bad feed throws with a message
  * for the user, while a bad state becomes an empty one. A feed's signature is checked over the raw
  * bytes before its lines are split.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "update/feed_check.h"
 #include "update/update_text.h"
@@ -22,9 +24,83 @@
 constexpr std::string_view kFeedHeader = "quorvel-update-feed 1";
 constexpr std::string_view kStateHeader = "quorvel-update-state 1";
 
+// The keywords of path entries, each with the blank that ends it.
+constexpr std::string_view kFilePrefix = "file ";
+constexpr std::string_view kOldPrefix = "old ";
+
+// The name in a "key value" line and the member that receives the value unchanged. "serial" is in
+// neither table, because it is a number and each parser treats a bad one in its own way.
+template <typename Target>
+struct TextKey {
+  std::string_view name;
+  std::string Target::*member;
+};
+
+constexpr TextKey<Feed> kFeedTextKeys[] = {
+    {"product", &Feed::product},     {"channel", &Feed::channel}, {"version", &Feed::version},
+    {"published", &Feed::published}, {"notes", &Feed::notes},
+};
+
+constexpr TextKey<InstalledState> kStateTextKeys[] = {
+    {"product", &InstalledState::product},
+    {"channel", &InstalledState::channel},
+    {"version", &InstalledState::version},
+};
+
 std::wstring FirstBytes(std::string_view line, std::size_t n) { return WidenBytes(line.substr(0, n)); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool HasHeader(const std::vector<std::string>& lines, std::string_view header) {
+  return !lines.empty() && lines.front() == header;
+}
+
+// The common shape of path entries: the keyword, n fields, then a path that takes the rest of the
+// line. The line must already start with the keyword.
+bool SplitPathEntry(std::string_view line, std::string_view keyword, std::size_t n, std::vector<std::string>& fields,
+                    std::string& path) {
+  return SplitFields(line.substr(keyword.size()), n, fields, path) && ValidateFeedPath(path);
+}
+
+// The three entry parsers below may leave their output partly filled when they return false.
+
+// A feed's "file" line: mode, SHA-256 and size, then the path.
+bool ParseFeedFile(std::string_view line, FeedFile& out) {
+  std::vector<std::string> fields;
+  if (!SplitPathEntry(line, kFilePrefix, 3, fields, out.path)) return false;
+  if (fields[0] != "replace" && fields[0] != "config") return false;
+  if (!DecodeHex(fields[1], 32) || !ParseDecimal(fields[2], out.size)) return false;
+  out.sha256 = std::move(fields[1]);
+  out.config = fields[0] == "config";
+  return true;
+}
+
+// A feed's "old" line: SHA-256, then the path.
+bool ParseFeedHistory(std::string_view line, std::string& sha256, std::string& path) {
+  std::vector<std::string> fields;
+  if (!SplitPathEntry(line, kOldPrefix, 1, fields, path) || !DecodeHex(fields[0], 32)) return false;
+  sha256 = std::move(fields[0]);
+  return true;
+}
+
+// A state's "file" line: a hash, two numbers and a second hash or "-", then the path.
+bool ParseInstalledFile(std::string_view line, InstalledFile& out) {
+  std::vector<std::string> fields;
+  if (!SplitPathEntry(line, kFilePrefix, 4, fields, out.path)) return false;
+  if (!DecodeHex(fields[0], 32) || (fields[3] != "-" && !DecodeHex(fields[3], 32))) return false;
+  if (!ParseDecimal(fields[1], out.first_number) || !ParseDecimal(fields[2], out.second_number)) return false;
+  out.sha256 = std::move(fields[0]);
+  if (fields[3] != "-") out.second_sha256 = std::move(fields[3]);
+  return true;
+}
+
+// Unknown names are ignored; a repeated name overwrites the earlier value.
+template <typename Target, std::size_t N>
+void StoreTextValue(const TextKey<Target> (&keys)[N], std::string_view name, const std::string& value, Target& out) {
+  for (const TextKey<Target>& key : keys) {
+    if (key.name == name) out.*(key.member) = value;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +184,7 @@
   }
 
   const std::vector<std::string> lines = SplitLines(signed_text);
-  if (lines.empty() || lines.front() != kFeedHeader) {
+  if (!HasHeader(lines, kFeedHeader)) {
     ThrowUpdateError(L"This update feed needs a newer version of this program. Download the latest package manually.");
   }
   Feed feed;
@@ -119,43 +195,34 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line.front() == '#') continue;
-    if (StartsWith(line, "file ")) {
-      std::uint64_t size = 0;
-      // Three fields, then the path in rest: mode, SHA-256 and size.
-      const bool ok = SplitFields(std::string_view(line).substr(5), 3, fields, rest) &&
-                      (fields[0] == "replace" || fields[0] == "config") && DecodeHex(fields[1], 32) &&
-                      ParseDecimal(fields[2], size) && ValidateFeedPath(rest);
-      if (!ok) ThrowUpdateError(L"The update feed has an invalid file entry: " + FirstBytes(line, 200));
+    if (StartsWith(line, kFilePrefix)) {
+      FeedFile file;
+      if (!ParseFeedFile(line, file)) {
+        ThrowUpdateError(L"The update feed has an invalid file entry: " + FirstBytes(line, 200));
+      }
       // Compared in lower case, so "App.dll" and "app.dll" count as the same file.
-      if (!listed.insert(ToLowerAscii(rest)).second) {
-        ThrowUpdateError(L"The update feed lists a file twice: " + WidenBytes(rest));
-      }
-      feed.files.push_back(FeedFile{rest, fields[1], size, fields[0] == "config"});
-    } else if (StartsWith(line, "old ")) {
-      const bool ok = SplitFields(std::string_view(line).substr(4), 1, fields, rest) && DecodeHex(fields[0], 32) &&
-                      ValidateFeedPath(rest);
-      if (!ok) ThrowUpdateError(L"The update feed has an invalid history entry: " + FirstBytes(line, 200));
-      const std::string lower = ToLowerAscii(rest);
+      if (!listed.insert(ToLowerAscii(file.path)).second) {
+        ThrowUpdateError(L"The update feed lists a file twice: " + WidenBytes(file.path));
+      }
+      feed.files.push_back(std::move(file));
+    } else if (StartsWith(line, kOldPrefix)) {
+      std::string sha256;
+      std::string path;
+      if (!ParseFeedHistory(line, sha256, path)) {
+        ThrowUpdateError(L"The update feed has an invalid history entry: " + FirstBytes(line, 200));
+      }
+      const std::string lower = ToLowerAscii(path);
       // Unlike "file" lines, a path may repeat here: each hash is appended in feed order, while
       // try_emplace keeps the first spelling.
-      feed.history[lower].push_back(fields[0]);
-      feed.historyPaths.try_emplace(lower, rest);
+      feed.history[lower].push_back(sha256);
+      feed.historyPaths.try_emplace(lower, path);
     } else if (SplitFields(line, 1, fields, rest)) {
-      const std::string& key_name = fields[0];
-      if (key_name == "product") {
-        feed.product = rest;
-      } else if (key_name == "channel") {
-        feed.channel = rest;
-      } else if (key_name == "version") {
-        feed.version = rest;
-      } else if (key_name == "published") {
-        feed.published = rest;
-      } else if (key_name == "notes") {
-        feed.notes = rest;
-      } else if (key_name == "serial") {
+      if (fields[0] == "serial") {
         // A malformed serial is not reported here; it leaves the flag false and fails the
         // completeness test below.
         serial_present = ParseDecimal(rest, feed.serial);
+      } else {
+        StoreTextValue(kFeedTextKeys, fields[0], rest, feed);
       }
     }
   }
@@ -168,34 +235,24 @@
 
 InstalledState ParseInstalledState(std::string_view text) {
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || lines.front() != kStateHeader) return {};
+  if (!HasHeader(lines, kStateHeader)) return {};
   InstalledState state;
   std::vector<std::string> fields;
   std::string rest;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (StartsWith(line, "file ")) {
+    if (StartsWith(line, kFilePrefix)) {
       InstalledFile file;
-      // The fields are a hash, two numbers and a second hash or "-", followed by the path.
-      const bool ok = SplitFields(std::string_view(line).substr(5), 4, fields, rest) && ValidateFeedPath(rest) &&
-                      DecodeHex(fields[0], 32) && (fields[3] == "-" || DecodeHex(fields[3], 32)) &&
-                      ParseDecimal(fields[1], file.first_number) && ParseDecimal(fields[2], file.second_number);
       // One bad entry discards the whole state, so a caller never sees a partly filled one.
-      if (!ok) return {};
-      file.path = rest;
-      file.sha256 = fields[0];
-      if (fields[3] != "-") file.second_sha256 = fields[3];
+      if (!ParseInstalledFile(line, file)) return {};
       // A repeated path replaces the earlier entry instead of counting as a defect.
-      state.files[ToLowerAscii(rest)] = std::move(file);
+      const std::string lower = ToLowerAscii(file.path);
+      state.files[lower] = std::move(file);
     } else if (SplitFields(line, 1, fields, rest)) {
-      if (fields[0] == "product") {
-        state.product = rest;
-      } else if (fields[0] == "channel") {
-        state.channel = rest;
-      } else if (fields[0] == "version") {
-        state.version = rest;
-      } else if (fields[0] == "serial") {
+      if (fields[0] == "serial") {
         if (!ParseDecimal(rest, state.serial)) return {};
+      } else {
+        StoreTextValue(kStateTextKeys, fields[0], rest, state);
       }
     }
   }
